The code that builds the controls of the consultation window is hard to read at the calls. The helpers that make labels, text fields, check boxes and size lists take bare true or false arguments, so a reader has to look up the helper to learn whether a caption is bold, a box starts ticked or a number is right-aligned. The size lists also take their starting choice as a row number, which has to be counted out to find the size. Make each call say what it creates. The form must look and behave exactly as before.

The four helpers label, checkBox, field and sizePopup each hide a choice behind a bool. At a call such as label(QStringLiteral("X :"), false), the false says nothing by itself; I have to go back to the definition to learn that it means not bold. The same word means not right-aligned in field({}, false) and unticked in checkBox(QStringLiteral("Défaut"), false). Three meanings of the same literal stand close together in the code that creates the controls.

For three of these helpers, one value of the flag also makes the helper almost pointless. label with false does no more than new QLabel(caption). field with false is new QLineEdit(text), and both calls that pass false give it an empty text. checkBox with false and no pixel size creates a QCheckBox and calls setChecked(false), which is the state a new box has anyway. The flag exists mainly so that the plain case can go through the same function as the special one.

checkBox has a second switch in its pixelSize parameter. The default 0 means an ordinary QCheckBox, while any positive value selects a WrapCheckBox and sets its text size. The class of the control therefore depends on whether a number is passed. Nothing at the MemorizeCB call, which ends in true, 10, tells the reader that the 10 also makes the caption wrap.

sizePopup is the most awkward of the four. Its second argument is a row, and the comment above it has to warn that it is not a size and then work out both cases. Whoever wants another starting size must count rows, and must count again if the small sizes are switched on or off. A comment that does arithmetic for the caller is a good sign that the parameter has the wrong unit.

I consider keeping the helpers and replacing each bool with an enum. That would make the calls readable, but it would add several small types to serve functions whose plain case is a single constructor call. The surrounding code already writes new QPushButton(...) and new QComboBox directly where no preparation is needed. Following that habit is simpler: the plain controls use the Qt constructor, and a helper remains only where there is something to prepare.

So label becomes heading, which always makes the font bold. The captions that get it are the lettered ones, from "A. Dossier des images-folio" to "F. Image", and the name fits them. The six others, "X :", "Y :", "L :\r" and the three captions that start with ❋ and name brightness, contrast and saturation, become plain QLabel objects. Their texts stay character for character, including the carriage return in "L :\r".

The three right-aligned fields all start with the text "0", so numberField needs no parameters at all: it creates the field with "0" and sets Qt::AlignRight | Qt::AlignVCenter. SearchTF and VerseTF become new QLineEdit. They were given an empty QString before, so they still start empty and keep the default alignment.

For check boxes, wrapCheckBox takes the caption and the pixel size and always creates a WrapCheckBox. Its three users are MemorizeCB with 10, EdElCB with 10 and DontCleanse with 12. The unwrapped boxes are created with new QCheckBox. A box that starts ticked says so with setChecked(true) on the following line, which applies to TextCB, LineNumberCB and MemorizeCB. The remaining boxes rely on Qt's unticked default.

The order matters for LineNumberCB, because its toggled signal is connected to LineNumberCB_Action just after it is placed. The present helper sets the state before returning, and its comment explains that the starting state must run no handler. Once the tick moves to the caller, someone could put it below the connect by accident. I therefore keep setChecked(true) directly after the construction and move that explanation to this call, where it now matters.

sizePopup now takes the small sizes as a list, then the first of the regular sizes, then the size to select. It finds the row itself with findText. For mSizeCB[0] the present call is sizePopup(12, 4, true): the rows begin 8, 9, 10, 12, 14, and row 4 shows 14. The new call is sizePopup({8, 9, 10}, 12, 14): the rows are the same, findText("14") returns 4, and 14 is selected again.

For mSizeCB[1] the present call is sizePopup(14, 5, false), whose rows begin 14, 16, 18, 20, 22, 24, so row 5 shows 24. The new call sizePopup({}, 14, 24) builds the same rows and finds "24" at row 5. Both lists still run up to 60 in steps of 2. The connections to SizeCB_Change are made after sizePopup returns, so the selection inside it still reaches no handler.

The new sizePopup has one edge to respect: a size that is not in the list makes findText return -1, and the popup then starts with no selection. Neither call does that. The old version had a matching weakness, since a row beyond the end also left nothing selected. I state in the comment that the selected size has to be one of the listed ones, and I do not add a fallback, because a silently different size would be harder to notice than a blank popup.

Other code reaches these controls through members and accessors of BrowserWindow, such as SizeCB(int), PosTF(int) and MemorizeCB, and their declared types are the base Qt classes. wrapCheckBox returns a QCheckBox*, as checkBox does, so nothing outside has to change. The helpers themselves are local to this source file. The boxes, anchors and parents passed to placeOn stay as they are, and the controls are still created in the same order.

A test should pin down the starting state of the form rather than the helpers. It would check that SizeCB(0) shows 14 at row 4 and SizeCB(1) shows 24 at row 5, and that TextCB, LineNumberCB and MemorizeCB are ticked while RegExCB, SearchDefCB, EdElCB, DontCleanse and JeditCB are not. It would also check that the three PosTF fields read "0" and are right-aligned, and that ST(4) is bold while ST(7) is not. Remembered settings may probably alter some of these once a folder opens, so the checks belong right after construction.

@@ -59,28 +59,26 @@
 constexpr int R = AnchorPlacer::Right;
 constexpr int B = AnchorPlacer::Bottom;
 
-QLabel* label(const QString& caption, bool bold) {
+// The bold caption over a group of controls.
+QLabel* heading(const QString& caption) {
     auto* st = new QLabel(caption);
-    if (bold) {
-        QFont font = st->font();
-        font.setBold(true);
-        st->setFont(font);
-    }
+    QFont font = st->font();
+    font.setBold(true);
+    st->setFont(font);
     return st;
 }
 
-// A caption given a size of its own runs over several lines of its box.
-QCheckBox* checkBox(const QString& caption, bool ticked, int pixelSize = 0) {
-    QCheckBox* box = pixelSize > 0 ? new WrapCheckBox(caption) : new QCheckBox(caption);
-    // Set before the caller connects the box, so the starting state runs no handler.
-    box->setChecked(ticked);
-    if (pixelSize > 0) setTextPixels(box, pixelSize);
+// For a long caption: it runs over several lines of its box, in a text size of its own.
+QCheckBox* wrapCheckBox(const QString& caption, int pixelSize) {
+    auto* box = new WrapCheckBox(caption);
+    setTextPixels(box, pixelSize);
     return box;
 }
 
-QLineEdit* field(const QString& text, bool rightAligned) {
-    auto* tf = new QLineEdit(text);
-    if (rightAligned) tf->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// Holds one number, starting at 0, against the right edge.
+QLineEdit* numberField() {
+    auto* tf = new QLineEdit(QStringLiteral("0"));
+    tf->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return tf;
 }
 
@@ -91,14 +89,15 @@
     return sep;
 }
 
-// "selected" is a row, not a size. With the small sizes, rows 8, 9, 10, 12, 14 make row 4 the size
-// 14; from 14 without them, row 5 is 24.
-QComboBox* sizePopup(int first, int selected, bool smallSizes) {
+// Lists the small sizes, then the sizes from "first" to 60 in steps of 2. "selected" is the size
+// chosen at the start, not its row, and has to be one of those listed.
+QComboBox* sizePopup(const QList<int>& smallSizes, int first, int selected) {
     auto* cb = new QComboBox;
-    if (smallSizes) cb->addItems({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")});
+    for (const int size : smallSizes)
+        cb->addItem(QString::number(size));
     for (int size = first; size <= 60; size += 2)
         cb->addItem(QString::number(size));
-    cb->setCurrentIndex(selected);
+    cb->setCurrentIndex(cb->findText(QString::number(selected)));
     return cb;
 }
 
@@ -246,45 +245,46 @@
     // own size, not the column's.
     mSurfaces.insert(PL, {new AnchorPlacer(PL, plBox.size()), plBox.topLeft()});
 
-    mST[4] = label(QStringLiteral("B. Aller au folio "), true);
+    mST[4] = heading(QStringLiteral("B. Aller au folio "));
     placeOn(PL, mST[4], {676, 120, 218, 20}, T | R);
-    RegExCB = checkBox(QStringLiteral("Expression régulière"), false);
+    RegExCB = new QCheckBox(QStringLiteral("Expression régulière"));
     placeOn(PL, RegExCB, {701, 497, 209, 20}, T | R);
-    SearchTF = field({}, false);
+    SearchTF = new QLineEdit;
     placeOn(PL, SearchTF, {700, 474, 205, 22}, T | R);
     SearchOK = new QPushButton(QStringLiteral("Chercher"));
     SearchOK->setAutoDefault(false);
     placeOn(PL, SearchOK, {700, 444, 89, 20}, T | R);
     connect(SearchOK, &QPushButton::clicked, this, &BrowserWindow::SearchOK_Action);
-    mST[7] = label(QStringLiteral("X :"), false);
+    mST[7] = new QLabel(QStringLiteral("X :"));
     placeOn(PL, mST[7], {700, 388, 20, 20}, T | R);
-    mPosTF[0] = field(QStringLiteral("0"), true);
+    mPosTF[0] = numberField();
     placeOn(PL, mPosTF[0], {722, 384, 35, 22}, T | R);
-    mPosTF[1] = field(QStringLiteral("0"), true);
+    mPosTF[1] = numberField();
     placeOn(PL, mPosTF[1], {780, 384, 35, 22}, T | R);
-    mST[8] = label(QStringLiteral("Y :"), false);
+    mST[8] = new QLabel(QStringLiteral("Y :"));
     placeOn(PL, mST[8], {762, 388, 20, 20}, T | R);
-    mST[9] = label(QStringLiteral("L :\r"), false);
+    mST[9] = new QLabel(QStringLiteral("L :\r"));
     placeOn(PL, mST[9], {819, 388, 20, 20}, T | R);
-    mPosTF[2] = field(QStringLiteral("0"), true);
+    mPosTF[2] = numberField();
     placeOn(PL, mPosTF[2], {839, 384, 64, 22}, T | R);
     BackColorRect = swatch(QColor(255, 255, 255));
     placeOn(PL, BackColorRect, {879, 357, 24, 23}, T | R);
     mTextColorRect[0] = swatch(QColor(25, 25, 25));
     placeOn(PL, mTextColorRect[0], {848, 357, 24, 23}, T | R);
-    mSizeCB[0] = sizePopup(12, 4, true);
+    mSizeCB[0] = sizePopup({8, 9, 10}, 12, 14);
     placeOn(PL, mSizeCB[0], {792, 357, 50, 20}, T | R);
     // Connected after sizePopup has chosen its row; the other way round, that choice would call
     // reshowPage on a half-built form.
     connect(mSizeCB[0], &QComboBox::currentIndexChanged, this, &BrowserWindow::SizeCB_Change);
-    TextCB = checkBox(QStringLiteral("superposer le texte sur l'image"), true);
+    TextCB = new QCheckBox(QStringLiteral("superposer le texte sur l'image"));
+    TextCB->setChecked(true);
     placeOn(PL, TextCB, {681, 310, 222, 20}, T | R);
     TextPU = new QComboBox;
     // The rows are whole lines of the text: drawn as list rows, since a menu
     // row would take everything after the first TAB for a shortcut.
     TextPU->setItemDelegate(new QStyledItemDelegate(TextPU));
     placeOn(PL, TextPU, {697, 286, 205, 20}, T | R);
-    mST[1] = label(QStringLiteral("D. Texte"), true);
+    mST[1] = heading(QStringLiteral("D. Texte"));
     placeOn(PL, mST[1], {676, 261, 124, 20}, T | R);
     SelTextBT = new BevelButton(QStringLiteral("Choisir"));
     placeOn(PL, SelTextBT, {814, 259, 91, 22}, T | R);
@@ -297,11 +297,11 @@
     VerseOK->setDefault(true);
     placeOn(PL, VerseOK, {851, 217, 52, 20}, T | R);
     connect(VerseOK, &QPushButton::clicked, this, &BrowserWindow::VerseOK_Action);
-    VerseTF = field({}, false);
+    VerseTF = new QLineEdit;
     placeOn(PL, VerseTF, {697, 217, 141, 22}, T | R);
     new KeyDownFilter(VerseTF, [this](const QString& key) { return VerseTF_KeyDown(key); });
     connect(VerseTF, &QLineEdit::textChanged, this, &BrowserWindow::VerseTF_TextChange);
-    mST[0] = label(QStringLiteral("C. Aller au vers "), true);
+    mST[0] = heading(QStringLiteral("C. Aller au vers "));
     placeOn(PL, mST[0], {676, 189, 218, 20}, T | R);
     mSep[1] = separator();
     placeOn(PL, mSep[1], {674, 179, 238, 3}, T | R);
@@ -310,7 +310,7 @@
     connect(SelPagePU, &QComboBox::currentIndexChanged, this, &BrowserWindow::SelPagePU_Change);
     // Starts unticked to agree with VerseOK being the default button; SearchDefCB_Action keeps the
     // two in step from then on.
-    SearchDefCB = checkBox(QStringLiteral("Défaut"), false);
+    SearchDefCB = new QCheckBox(QStringLiteral("Défaut"));
     placeOn(PL, SearchDefCB, {799, 444, 105, 20}, L | T | R);
     connect(SearchDefCB, &QCheckBox::toggled, this, &BrowserWindow::SearchDefCB_Action);
     mFontCB[0] = new QComboBox;
@@ -320,7 +320,7 @@
     connect(mFontCB[0], &QComboBox::currentIndexChanged, this, &BrowserWindow::FontCB_Change);
     mSep[3] = separator();
     placeOn(PL, mSep[3], {674, 414, 241, 3}, T | R);
-    mST[2] = label(QStringLiteral("E. Recherche"), true);
+    mST[2] = heading(QStringLiteral("E. Recherche"));
     placeOn(PL, mST[2], {676, 423, 124, 20}, T | R);
     LinNUmListWinBT = new BevelButton(QStringLiteral("Au travers la liste"));
     LinNUmListWinBT->setFocusPolicy(Qt::StrongFocus);
@@ -333,11 +333,13 @@
     // Later siblings are drawn over earlier ones, and the column's scroller was made first:
     // without this the canvas would cover the column wherever they meet.
     CV->lower();
-    mST[3] = label(QStringLiteral("F. Image"), true);
+    mST[3] = heading(QStringLiteral("F. Image"));
     placeOn(mColumn, mST[3], {675, 529, 218, 20}, T | R);
     ImageSizeBV = new BevelButton(QStringLiteral("Grandeur des images"));
     placeOn(mColumn, ImageSizeBV, {699, 551, 205, 22}, T | R);
-    LineNumberCB = checkBox(QStringLiteral("Numéroter les vers"), true);
+    LineNumberCB = new QCheckBox(QStringLiteral("Numéroter les vers"));
+    // Ticked before the box is connected, so the starting state runs no handler.
+    LineNumberCB->setChecked(true);
     placeOn(mColumn, LineNumberCB, {684, 577, 220, 20}, T | R);
     connect(LineNumberCB, &QCheckBox::toggled, this, &BrowserWindow::LineNumberCB_Action);
     SelFolPU = new QComboBox;
@@ -345,7 +347,7 @@
         "Pour supprimer un article, choissez-le en gardant la touche option/alt enfoncé."));
     placeOn(mColumn, SelFolPU, {698, 72, 205, 20}, T | R);
     connect(SelFolPU, &QComboBox::currentIndexChanged, this, &BrowserWindow::SelFolPU_Change);
-    mST[6] = label(QStringLiteral("A. Dossier des images-folio"), true);
+    mST[6] = heading(QStringLiteral("A. Dossier des images-folio"));
     placeOn(mColumn, mST[6], {677, 8, 259, 20}, T | R);
     SelFolBT = new BevelButton(QStringLiteral("Dialogue"));
     placeOn(mColumn, SelFolBT, {700, 32, 70, 22}, T | R);
@@ -354,11 +356,12 @@
     placeOn(mColumn, mTextColorRect[1], {851, 624, 24, 23}, T | R);
     mTextColorRect[2] = swatch(QColor(255, 0, 0));
     placeOn(mColumn, mTextColorRect[2], {882, 624, 24, 23}, T | R);
-    mSizeCB[1] = sizePopup(14, 5, false);
+    mSizeCB[1] = sizePopup({}, 14, 24);
     placeOn(mColumn, mSizeCB[1], {794, 624, 50, 20}, T | R);
     connect(mSizeCB[1], &QComboBox::currentIndexChanged, this, &BrowserWindow::SizeCB_Change);
     MemorizeCB =
-        checkBox(QStringLiteral("Retenir la séléction jusqu'à la prochaine session."), true, 10);
+        wrapCheckBox(QStringLiteral("Retenir la séléction jusqu'à la prochaine session."), 10);
+    MemorizeCB->setChecked(true);
     placeOn(mColumn, MemorizeCB, {776, 34, 124, 37}, T | R);
     mFontCB[1] = new QComboBox;
     placeOn(mColumn, mFontCB[1], {699, 601, 205, 20}, T | R);
@@ -373,12 +376,12 @@
     // taken off their height on the form.
     mSurfaces.insert(ProjetMorvelPL,
                      {new AnchorPlacer(ProjetMorvelPL, projetBox.size()), projetBox.topLeft()});
-    EdElCB = checkBox(QStringLiteral("Dans les recherches négliger les symboles (Projet Brisane)"),
-                      false, 10);
+    EdElCB = wrapCheckBox(
+        QStringLiteral("Dans les recherches négliger les symboles (Projet Brisane)"), 10);
     placeOn(ProjetMorvelPL, EdElCB, {684, 909, 209, 32}, T | R);
     connect(EdElCB, &QCheckBox::toggled, this, &BrowserWindow::EdElCB_Action);
     DontCleanse =
-        checkBox(QStringLiteral("Ne pas nettoyer le texte affiché: projet morvel"), false, 12);
+        wrapCheckBox(QStringLiteral("Ne pas nettoyer le texte affiché: projet morvel"), 12);
     placeOn(ProjetMorvelPL, DontCleanse, {684, 883, 208, 32}, L | T);
     TextWinBV = new BevelButton(QStringLiteral("TextWin"));
     placeOn(ProjetMorvelPL, TextWinBV, {791, 864, 98, 22}, T | R);
@@ -389,7 +392,7 @@
     LaunchBV = new BevelButton(QStringLiteral("Launch"));
     LaunchBV->setFocusPolicy(Qt::StrongFocus);
     placeOn(ProjetMorvelPL, LaunchBV, {834, 940, 59, 22}, L | T);
-    JeditCB = checkBox(QStringLiteral("Link with Jedit"), false);
+    JeditCB = new QCheckBox(QStringLiteral("Link with Jedit"));
     placeOn(ProjetMorvelPL, JeditCB, {684, 940, 131, 20}, L | T);
 
     AboutBV = new BevelButton;
@@ -406,11 +409,11 @@
     placeOn(mColumn, ContrastSL, {685, 713, 220, 23}, T | R);
     SaturationSL = slider(255);
     placeOn(mColumn, SaturationSL, {685, 758, 220, 23}, T | R);
-    mST[11] = label(QStringLiteral("❋ Brillance"), false);
+    mST[11] = new QLabel(QStringLiteral("❋ Brillance"));
     placeOn(mColumn, mST[11], {680, 650, 100, 20}, T | R);
-    mST[13] = label(QStringLiteral("❋ Contraste"), false);
+    mST[13] = new QLabel(QStringLiteral("❋ Contraste"));
     placeOn(mColumn, mST[13], {680, 689, 100, 20}, T | R);
-    mST[15] = label(QStringLiteral("❋ Saturation"), false);
+    mST[15] = new QLabel(QStringLiteral("❋ Saturation"));
     placeOn(mColumn, mST[15], {680, 735, 100, 20}, T | R);
     ResetBV = new BevelButton(QStringLiteral("❋ Annuler"));
     ResetBV->setFocusPolicy(Qt::StrongFocus);
